A conversion stops everything soffice started only when the time limit passes. If the soffice process that we start ends by itself first, for instance because it crashes, the processes it leaves behind, such as soffice.bin, keep running after the result has been returned, with no time limit at all. They can still use the throwaway profile and write to the output folder while the test judges the result or the next conversion begins. Please make sure such leftovers are stopped before the result comes back. The exit status, the time limit and the timeout report must stay as they are.

The child is started in a process group of its own, and the comment there gives the reason: the time limit should end soffice.bin too, and not only the script that starts it. The only kill of that group, however, sits in the branch that runs when the deadline has passed. When waitpid returns the child's pid before that, the loop simply ends, and nobody looks at the other members of the group.

In the normal case this does no harm, because the starting process probably waits for soffice.bin and ends after it. It matters when the direct child dies first, for example from a signal. soffice.bin then keeps running with a profile that belongs to a finished conversion, and it can still write into the output folder. The deadline no longer applies to it, because the code that checks the deadline has already been left. The header promises that soffice and everything it started are killed at the time limit, so a survivor of this kind breaks that promise.

The remedy is to kill the group on both ways out of the loop. The order needs care, though. The present waitpid call with WNOHANG reaps the child as soon as it has ended. After that, if the group is empty, its id is free and can be given to an unrelated process. A kill of -pid placed after the loop would therefore aim at an id that is no longer reserved.

I avoid this by separating noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps its pid reserved. While the child still runs, waitid returns 0 and si_pid is 0, provided the siginfo_t was zeroed beforehand. The polling helper can therefore return the same three values that waitpid gives today: 0, the pid or -1. The group is killed next, and waitpid collects the status last. A SIGKILL does not change the status of a process that has already ended, so the exit status that reaches the result is still the child's own.

Another possibility is to wait until the group has emptied by itself and to kill it only at the deadline. I decide against that, because one stray background process would then hold up an otherwise finished conversion for the full limit, which is 300 seconds by default. Once the starting process has ended, its status is final, and callers check the result straight away, so leftover work has no proper place to go.

SIGKILL also takes effect asynchronously. Reaping the direct child says nothing about whether soffice.bin has gone yet, and this already applies to the timeout branch today. After reaping, I therefore probe the group with signal 0 every 10 milliseconds until the probe fails. This wait needs a bound: orphans are reaped by whichever process adopts them, and in a container that process may never do so, in which case the zombies keep answering the probe. Two seconds is ample for processes that have been killed, and when the group is already empty the first probe fails and costs no time.

As an example, take a script named soffice that runs sleep 600 in the background and then exits with 3, under the default limit. At present waitpid returns the pid at one of the first polls, status becomes 3, timedOut stays false, and the sleep runs on for its ten minutes. With the new order the poll sees the ended script, the group kill ends the sleep, and waitpid then delivers the same 3, again with timedOut false.

Now take a script that never ends, with a limit of one second. At present timedOut becomes true, the group is killed, and status is 128 plus 9, that is 137. The new path gives the same values: the loop sets timedOut and stops, and the shared ending kills and reaps. The interval of 50 milliseconds between polls also stays.

Interrupted waits are still retried, now inside the two helpers. If the poll fails for any other reason, for instance because the test program ignores SIGCHLD and the system discards the child by itself, the pid is no longer reserved. In that case I send no signal, and status keeps its initial value as it does today. The comments on the process group have to change too, since they tie the kill to the time limit alone.

A test should use a script like the first one, with its background process printing its pid so that the test can find it in the output. It should check that status is 3, that timedOut is false, and that the background process is no longer running when the call returns. That last check has to accept a zombie as ended, for the container reason above. A second case with a short limit should pin 137 together with timedOut.

@@ -1,7 +1,8 @@
 /*
  * Converts a document by running soffice as a child process and reports the outcome so that a test
  * can assert on it. The conversion empties its output folder, gives the child a throwaway profile
- * and a file for what it prints, then polls until the child ends or the time limit passes. Exit
+ * and a file for what it prints, then polls until the child ends or the time limit passes. Either
+ * way, what is left of the child's process group is killed before the result is returned. Exit
  * status, printed text and expected file name travel in the result, which Succeeded() judges
  * afterwards. The PATH search is separate: the conversion does not call it.
  */
@@ -55,6 +56,34 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
   return text;
+}
+
+// Like waitpid with WNOHANG: 0 while the child runs, its pid once it has ended, -1 on an error.
+// The ended child is not reaped, so its pid, which is also its group's id, stays reserved.
+pid_t PollEnded(pid_t child) {
+  // Zeroed, since si_pid tells a running child (0) from an ended one.
+  siginfo_t info{};
+  int polled = 0;
+  while ((polled = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT)) == -1 &&
+         errno == EINTR) {
+  }
+  return polled == 0 ? info.si_pid : -1;
+}
+
+// Kills what still runs in the process group led by the child, then reaps the child and returns
+// what waitpid did. A child that has ended already keeps its own exit status. It must not have
+// been reaped before, or the group's id could belong to another process by now.
+pid_t EndGroup(pid_t leader, int& waitStatus) {
+  ::kill(-leader, SIGKILL);
+  pid_t done = 0;
+  while ((done = ::waitpid(leader, &waitStatus, 0)) == -1 && errno == EINTR) {
+  }
+  // The others are not our children, so their end can only be probed for. Bounded, because they
+  // stay as zombies where the process that adopts them never reaps.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done;
 }
 
 // A folder of its own in the temporary folder, removed with what is in it.
@@ -145,7 +174,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Both streams into one file; soffice in a process group of its own, so that
-  // the time limit ends soffice.bin too and not only the script that starts it.
+  // soffice.bin can be ended too and not only the script that starts it, at the
+  // time limit as well as when that script ends first.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -156,7 +186,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid the group's id, which the kill of -pid relies on.
+  // Group 0 makes the child's pid the group's id, which EndGroup relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // The reader's own output (a CSV's numbers) keeps the point whatever
@@ -182,22 +212,19 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  int waitStatus = 0;
-  pid_t done = 0;
-  // 0 means still running; an interrupted wait is retried, and any other result ends the loop.
-  while (done == 0 || (done == -1 && errno == EINTR)) {
-    done = ::waitpid(pid, &waitStatus, WNOHANG);
-    if (done != 0) continue;
+  pid_t ended = 0;
+  // 0 means still running; any other result ends the loop.
+  while ((ended = PollEnded(pid)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      // Blocks until the killed child is reaped, which also fills waitStatus for the code below.
-      while ((done = ::waitpid(pid, &waitStatus, 0)) == -1 && errno == EINTR) {
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      break;
     }
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  int waitStatus = 0;
+  // Also when the child ended by itself, as it may have left soffice.bin running. After a failed
+  // poll the pid is no longer known to be the child's, so nothing is killed then.
+  const pid_t done = ended == -1 ? -1 : EndGroup(pid, waitStatus);
   if (done == pid && WIFEXITED(waitStatus))
     result.status = WEXITSTATUS(waitStatus);
   else if (done == pid && WIFSIGNALED(waitStatus))
